The untrusted-files tests claim more than they check. Media lists are tried only as simple HLS and concat files, and the local file they name is always given by its full path, never by its bare name. HLS master playlists, HLS key and init-section references and DASH manifests are missing. Nothing checks that number patterns or wildcards in an opened name are taken literally, and only a few FFmpeg protocol prefixes are tried. Please cover these cases, and also prove that the loopback listener would notice a connection, so that a pass means something.

The header comment says that the source reader reads the one file it is given and nothing else, and it names playlists, concatenation lists and image sequences among the things that must not be followed. The checks should support that sentence. The list test does so for a few simple forms, but several common ways of naming another file are not tried, and one of its two detectors is never shown to work.

The most important gap is in the targets. The loop tries `named`, `"file:" + named` and `listener.url()`, so a local file appears only as a full path or behind `file:`. FFmpeg's concat reader has a safety setting that is on by default and refuses both of those spellings on its own. For those rows the file could stay unopened even if the concat format were allowed, and only the expected result code would give the mistake away. A bare file name in the list's own folder is the spelling that FFmpeg does accept.

Take the row `ConcatListAsMp4`. At present its text is `file '`, then the full path of `named_ConcatListAsMp4.mp4`, then a closing quote and a newline. With the new target it also becomes `file 'named_ConcatListAsMp4.mp4'`, which resolves to the clip beside the list because `writeFixtureFile` puts both into the fixture directory. If the reader ever followed such a list, the open could succeed and the inotify watch would fire. The expected result stays `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`, since a text list is not a media container whatever it names.

The second gap is in the kinds of list. The table has a live and a finished HLS playlist and two concat forms. A master playlist leads to further playlists through its variant line and its audio rendition. A media playlist can also name a key and an initialization section, and both are fetched in addition to the segments. A DASH manifest names its media through `BaseURL`. Each of these is a text generator with the same signature as `concatList`, so each fits the existing `NamingFile` table as one more row, and every row runs against every target without a second test body.

I give the new rows extensions from the set that the table already uses: `.mp4`, `.ts` and `.mkv`. The name then suggests a container while the content is a list, which is the situation this suite is about. The documented contract of `openMediaFile` is that anything without a media container inside, text included, gives `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`. The DASH row therefore expects the same result whether or not the installed FFmpeg was built with DASH support.

The third gap is a check that could pass for the wrong reason. The end of the list test opens `named` itself and expects `watch.opened()` to be true, which proves the inotify side. `QuietListener` has no counterpart: if `contacted()` always returned false, the `EXPECT_FALSE` on it would still pass. I add `connectOnce()`, which makes one loopback connection to the listener's port, and the test then expects `contacted` to be true. This happens after the loop, because the connection stays in the backlog and would spoil any later negative check.

That control needs care with timing. `contacted()` polls with a zero timeout, which suits a negative check made after the reader has finished. A client's `connect` can return slightly before the listening socket becomes readable, so an instant poll could make the control flaky. I let `contacted` take a timeout that defaults to zero, and the control passes 1000 ms. The existing call keeps its instant behaviour, and the control returns as soon as the connection is there.

The fourth gap is image sequences. The comment promises that they are not followed, but a sequence is normally requested through the opened name and not through a file's content. FFmpeg's image reader expands `still_%d.png` into numbered files, and it also understands wildcards written like `%*`. A test for this has to put matching files next to the pattern and show that they are never opened. It also has to cover both states of the pattern itself: no file with that literal name, and a file that really has it.

For `still_%d.png` beside `still_1.png` and `still_2.png`, the new test first expects `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, because the folder exists and the literal name does not. It then writes a PNG under exactly that name and expects `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`, because a picture is not one of the containers. For `clip_%d.mp4` the missing case is the same, but once the clip is written under that name the open must give `S_OK`. That second half matters, since refusing every name with a percent sign would otherwise look correct.

Watching two neighbours means that `OpenWatch` has to accept more than one path. Two watch objects per case would also work, but then each negative check would have to be written twice. A constructor taking a `std::initializer_list<std::string>` keeps one inotify descriptor and one `opened()` answer for the group. It replaces the single-path constructor, so both uses in the list test switch to braces. Because watching several files is new, the pattern test ends each kind with its own positive control: it reads the second neighbour and expects the watch to see that.

The pattern files go into a scratch directory from `scratchDirectory`, which is emptied when it is created. This is needed for correctness, because the missing-file expectation would fail on a second run if `still_%d.png` were left over from the first. Each pattern writes its own literal file after its missing check, and the four patterns give four different names, so no case creates the file that a later case expects to be absent.

Protocol prefixes are the last part. The test for names with a scheme-like part tries only `concat:` as a prefix, yet FFmpeg accepts many others that lead straight back to a real file. With `path` pointing at a clip that has just opened, `"file:" + path`, `"cache:" + path`, `"crypto:" + path` and a `subfile` form would each reach that clip if the name went to FFmpeg unguarded. As plain names they point into folders that do not exist, so they give `ERROR_PATH_NOT_FOUND`, as the `concat:` name already does. I turn the single check into a loop, so the `concat:` expectation stays.

The `urlToPath` table gets matching rows at the level below. `file:/clips/a.mp4` is the interesting one: it has the word `file` and a colon but no `://`, so the documented rule makes it a plain path, returned unchanged. `pipe:0` and the `subfile` form follow the same rule, and names containing `%03d` or `*` come back as they are. I leave percent signs inside `file://` URLs out, because whether they are decoded is a separate question that the declaration does not answer.

Everything here stays inside the tests, and no present expectation is loosened. The result codes come from the documented behaviour of the opening function and from checks already in place. What the suite should pin down afterwards is simple: a list never leads the reader to what it names, in any of the spellings tried, and a pattern or prefix in an opened name means only itself.

@@ -2,8 +2,9 @@
 // and nothing else (no playlists, concatenation lists, image sequences,
 // pipes or URLs named inside a file), knows the decoders' frame size limits
 // (a file beyond them is refused through the exports, in
-// tests/video_read/untrusted_input_test.cpp), gives up on stalled input, and
-// treats only a real "scheme://" prefix as a URL.
+// tests/video_read/untrusted_input_test.cpp), gives up on stalled input,
+// treats only a real "scheme://" prefix as a URL, and takes number patterns
+// and wildcards in the name it is given literally.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "media_probes.h"
@@ -32,15 +34,17 @@
 using MorvalePlatform::IoDeadline;
 namespace fs = std::filesystem;
 
-// Tells whether anyone opened or read a file since the watch began.
+// Tells whether anyone opened or read one of the given files since the watch began.
 class OpenWatch {
 public:
     // The inotify descriptor is non-blocking so that opened() answers at once, and it watches only
-    // this file for opens and reads. A failed set-up is recorded as a test failure, but the object
-    // is still built, and fd_ may then be -1.
-    explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK)) {
-        if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS) < 0) {
-            ADD_FAILURE() << "cannot watch " << path << ": " << std::strerror(errno);
+    // the given files for opens and reads. A failed set-up is recorded as a test failure, but the
+    // object is still built, and fd_ may then be -1.
+    explicit OpenWatch(std::initializer_list<std::string> paths) : fd_(inotify_init1(IN_NONBLOCK)) {
+        for (const std::string& path : paths) {
+            if (fd_ < 0 || inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+                ADD_FAILURE() << "cannot watch " << path << ": " << std::strerror(errno);
+            }
         }
     }
     ~OpenWatch() { ::close(fd_); }
@@ -85,11 +89,24 @@
     // The path part does not matter: nothing reads a request, so the only thing this listener can
     // observe is a connection attempt.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/segment.ts"; }
-    // A listening socket becomes readable when a connection is waiting to be accepted. A zero
-    // timeout turns this into an instant check instead of a wait.
-    bool contacted() const {
+    // A listening socket becomes readable when a connection is waiting to be accepted. The default
+    // timeout of zero turns this into an instant check instead of a wait.
+    bool contacted(int timeoutMs = 0) const {
         pollfd waiting{fd_, POLLIN, 0};
-        return ::poll(&waiting, 1, 0) > 0;
+        return ::poll(&waiting, 1, timeoutMs) > 0;
+    }
+    // Makes one connection, as a reader that followed url() would. It stays in the backlog after
+    // the client's end is closed, so contacted() is true from then on.
+    void connectOnce() const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            ADD_FAILURE() << "cannot connect to the quiet listener: " << std::strerror(errno);
+        }
+        ::close(client);
     }
 
 private:
@@ -118,11 +135,39 @@
 // lines.
 std::string ffconcat(const std::string& target) { return "ffconcat version 1.0\nfile '" + target + "'\n"; }
 std::string concatList(const std::string& target) { return "file '" + target + "'\n"; }
+// A master playlist names further playlists instead of segments. Both the variant and its separate
+// audio rendition point at the target.
+std::string masterHls(const std::string& target) {
+    return "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"sound\",NAME=\"sound\",URI=\"" + target +
+           "\"\n#EXT-X-STREAM-INF:BANDWIDTH=100000,AUDIO=\"sound\"\n" + target + "\n";
+}
+// The key of an encrypted playlist is a file of its own, fetched besides the segments.
+std::string encryptedHls(const std::string& target) {
+    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + target +
+           "\"\n#EXTINF:2.0,\n" + target + "\n#EXT-X-ENDLIST\n";
+}
+// So is the initialization section that fragmented MP4 segments share.
+std::string initSectionHls(const std::string& target) {
+    return "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:2\n#EXT-X-MAP:URI=\"" + target +
+           "\"\n#EXTINF:2.0,\n" + target + "\n#EXT-X-ENDLIST\n";
+}
+// An on-demand manifest whose only representation is the whole target file.
+std::string dashManifest(const std::string& target) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" mediaPresentationDuration=\"PT1S\""
+           " profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\">\n"
+           "<Period><AdaptationSet mimeType=\"video/mp4\">\n"
+           "<Representation id=\"1\" bandwidth=\"100000\" width=\"160\" height=\"120\">\n"
+           "<BaseURL>" + target + "</BaseURL>\n"
+           "</Representation></AdaptationSet></Period></MPD>\n";
+}
 
 // One row per kind of list, each named as a container.
 const NamingFile kNamingFiles[] = {
     {"LiveHlsAsTs", ".ts", liveHls},       {"HlsAsMkv", ".mkv", finishedHls},
     {"FfconcatAsAvi", ".avi", ffconcat},   {"ConcatListAsMp4", ".mp4", concatList},
+    {"MasterHlsAsMp4", ".mp4", masterHls}, {"EncryptedHlsAsTs", ".ts", encryptedHls},
+    {"InitSectionHlsAsMkv", ".mkv", initSectionHls}, {"DashAsMp4", ".mp4", dashManifest},
 };
 
 class FilesNamingOthers : public ::testing::TestWithParam<NamingFile> {};
@@ -136,14 +181,17 @@
     const std::string named = writeFixtureFile(std::string("named_") + kind.name + ".mp4",
                                                morvale_test::fileBytes(fixturePath(Fixture::H264FiveFrames)));
     QuietListener listener;
-    // Each list is tried against three targets: a plain local path, the same path as a file: URL,
-    // and an http URL that goes to the quiet listener.
-    for (const std::string& target : {named, "file:" + named, listener.url()}) {
+    // Each list is tried against four targets: a plain local path, the same path as a file: URL,
+    // the bare file name, and an http URL that goes to the quiet listener. The bare name resolves
+    // to the clip beside the list, and it is the one local spelling that FFmpeg's concat reader
+    // does not already refuse as unsafe by default.
+    const std::string bareName = fs::path(named).filename().string();
+    for (const std::string& target : {named, "file:" + named, bareName, listener.url()}) {
         const std::string playlist =
             writeFixtureFile(std::string("naming_") + kind.name + kind.extension, kind.text(target));
         // The watch starts after both files are written, so only an open made by the reader can
         // trip it.
-        OpenWatch watch(named);
+        OpenWatch watch{named};
         const auto start = std::chrono::steady_clock::now();
         {
             // The session and reader live in an inner scope so that both are released before the
@@ -159,11 +207,15 @@
         EXPECT_EQ(MorvalePlatform::TestControl::liveObjects(), 0);
     }
     // The watch itself sees an open.
-    OpenWatch watch(named);
+    OpenWatch watch{named};
     // This is a control check: it proves that a real open does trip the watch, so the EXPECT_FALSE
     // above cannot pass just because the watch sees nothing.
     std::ifstream(named).get();
     EXPECT_TRUE(watch.opened());
+    // The same control for the listener. It comes last because the connection stays in the backlog.
+    // The wait allows for connect returning just before the listening socket becomes readable.
+    listener.connectOnce();
+    EXPECT_TRUE(listener.contacted(1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Playlists, FilesNamingOthers, ::testing::ValuesIn(kNamingFiles),
@@ -196,6 +248,53 @@
     EXPECT_EQ(MorvalePlatform::TestControl::liveObjects(), 0);
 }
 
+// Image sequence readers expand a number pattern or a wildcard in a name to
+// the files beside it. Here such a name means the file called exactly that.
+TEST(UntrustedFiles, PatternsInANameAreNotExpanded) {
+    // The directory starts empty, so no file with a pattern for a name is left from an earlier run.
+    const fs::path folder = morvale_test::scratchDirectory("pattern_names");
+    const std::string png = (folder / "source.png").string();
+    runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=32x32 -frames:v 1 '" + png + "'");
+    struct Kind {
+        const char* stem;
+        const char* extension;
+        std::string bytes;
+        HRESULT whenPresent;  // the result once a file has the pattern as its name
+    };
+    const Kind kinds[] = {
+        {"still_", ".png", morvale_test::fileBytes(png), MF_E_UNSUPPORTED_BYTESTREAM_TYPE},
+        {"clip_", ".mp4", morvale_test::fileBytes(fixturePath(Fixture::H264FiveFrames)), S_OK},
+    };
+    for (const Kind& kind : kinds) {
+        const auto pathWith = [&](const std::string& middle) {
+            return (folder / (kind.stem + middle + kind.extension)).string();
+        };
+        // Every pattern below matches both of these.
+        const std::string first = pathWith("1");
+        const std::string second = pathWith("2");
+        morvale_test::writeFileBytes(first, kind.bytes);
+        morvale_test::writeFileBytes(second, kind.bytes);
+        for (const char* pattern : {"%d", "%*", "*", "?"}) {
+            const std::string path = pathWith(pattern);
+            OpenWatch watch{first, second};
+            ReaderSession session;
+            ComPtr<IMFSourceReader> missing;
+            EXPECT_EQ(session.open(path, missing), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << path;
+            EXPECT_FALSE(missing) << path;
+            morvale_test::writeFileBytes(path, kind.bytes);
+            ComPtr<IMFSourceReader> present;
+            EXPECT_EQ(session.open(path, present), kind.whenPresent) << path;
+            EXPECT_EQ(static_cast<bool>(present), SUCCEEDED(kind.whenPresent)) << path;
+            EXPECT_FALSE(watch.opened()) << path << " led to a file beside it";
+        }
+        // A watch on two files sees an open of the second one too.
+        OpenWatch watch{first, second};
+        std::ifstream(second).get();
+        EXPECT_TRUE(watch.opened());
+    }
+    EXPECT_EQ(MorvalePlatform::TestControl::liveObjects(), 0);
+}
+
 struct UrlCase {
     const char* url;
     bool local;
@@ -215,6 +314,11 @@
         {"http://example.invalid/a.mp4", false, ""},
         {"hls+http://example.invalid/a.m3u8", false, ""},
         {"concat:/a.mp4|/b.mp4", true, "concat:/a.mp4|/b.mp4"},
+        {"file:/clips/a.mp4", true, "file:/clips/a.mp4"},
+        {"pipe:0", true, "pipe:0"},
+        {"subfile,,start,0,end,0,,:/a.mp4", true, "subfile,,start,0,end,0,,:/a.mp4"},
+        {"/clips/take_%03d.mp4", true, "/clips/take_%03d.mp4"},
+        {"/clips/*.mp4", true, "/clips/*.mp4"},
     };
     for (const UrlCase& c : cases) {
         std::string path;
@@ -236,11 +340,21 @@
     ReaderSession session;
     ComPtr<IMFSourceReader> reader;
     EXPECT_EQ(session.open(path, reader), S_OK) << path;
-    ComPtr<IMFSourceReader> concat;
-    // No file named "concat:…|…" exists, so the open fails with path-not-found and does no
-    // concatenation.
-    EXPECT_EQ(session.open("concat:" + path + "|" + path, concat), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
-        << "FFmpeg's protocol prefixes are file names here";
+    // FFmpeg would take each of these as a protocol that leads back to the clip just opened. As
+    // plain names they lie in folders that do not exist, so the open fails with path-not-found.
+    const std::string prefixedNames[] = {
+        "concat:" + path + "|" + path,
+        "file:" + path,
+        "cache:" + path,
+        "crypto:" + path,
+        "subfile,,start,0,end,0,,:" + path,
+    };
+    for (const std::string& name : prefixedNames) {
+        ComPtr<IMFSourceReader> prefixed;
+        EXPECT_EQ(session.open(name, prefixed), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+            << name << ": FFmpeg's protocol prefixes are file names here";
+        EXPECT_FALSE(prefixed) << name;
+    }
 }
 
 TEST(UntrustedFiles, FrameSizeLimits) {
